When a login name being added or changed exactly matches an existing user's, the administrator can be told that it merely clashes with a similar name, depending on table order. An exact match should always be reported as an existing login name, so the administrator knows what to fix.

LoginNameRefusal makes one pass over the table and asks two questions of each user in turn: is the name equal to login, and, for a renamed user, does it share a folder with login. The first user who matches either one decides the message. A user earlier in the table who only shares the folder therefore ends the search before a later exact duplicate is reached. The name is still refused, but for the wrong reason, and the handler for users passes that text on as the reply's errortext.

Take a table holding "Ann" and then "ann", and a new user asking for "ann". At index 0 the names differ, ShareOneFolder holds, and the reply says that another user's login name differs only in letter case or punctuation. That is misleading, because index 1 has exactly this name. With the search for duplicates finished first, the answer becomes "A user with this login name already exists." If the table holds the two names in the opposite order, it gives that text both today and afterwards.

I prefer two plain passes to remembering the first folder clash while looking for a duplicate. Each loop then answers one question, and the folder clash reported is still the first in table order. HasLoginNameAlone looks close to the first pass, but it takes an index rather than a candidate name, so it does not fit a name that is not yet in the table. The second pass matters only for a changed name, so the function can return std::nullopt before it when renamed is false. The comment on renamed should then mention the folder check among those skipped.

The duplicate pass must still cover unchanged names and still skip self. In the same table, the user at index 1 who keeps "ann" is accepted, as now. A test should pin down both table orders for a new "ann", a rename to "ann" from an unrelated name, and that unchanged case.

@@ -41,8 +41,9 @@
 
 std::optional<std::string> LoginNameRefusal(const content::TUsersList& users, int self, std::string_view login) {
   const content::TUser* own = users.GetUser(self);
-  // A new user (GetUser gives null) counts as renamed. So the empty, storable and length checks
-  // apply to every new name but are skipped when a user keeps their name.
+  // A new user (GetUser gives null) counts as renamed. So the empty, storable and length checks,
+  // and the shared-folder check further down, apply to every new name but are skipped when a user
+  // keeps their name.
   const bool renamed = own == nullptr || own->GetLoginName() != login;
   if (renamed && login.empty()) return "Enter a login name.";
   if (renamed && !content::CanStoreAsIs(login)) return "A login name cannot hold ';' or a line break.";
@@ -50,15 +51,19 @@
     return "A login name can be at most " + std::to_string(plat::MaxNameBytes()) +
            " bytes long, the longest folder name for its records. Choose a shorter one.";
   }
-  // Every other user is compared, including for an unchanged name, so an exact duplicate is
+  // The whole table is searched for an exact duplicate first, so that an earlier user whose name
+  // only shares the folder cannot hide it. An unchanged name is compared too, so a duplicate is
   // refused in either case.
+  for (int i = 0; i < users.Count(); ++i) {
+    if (i != self && users.GetUser(i)->GetLoginName() == login) return "A user with this login name already exists.";
+  }
+  // Only a changed name is tested for sharing a folder. An unchanged name that already shares
+  // one is let through.
+  if (!renamed) return std::nullopt;
   for (int i = 0; i < users.Count(); ++i) {
     if (i == self) continue;
     const std::string& other = users.GetUser(i)->GetLoginName();
-    if (other == login) return "A user with this login name already exists.";
-    // Only a changed name is tested for sharing a folder. An unchanged name that already shares
-    // one is let through.
-    if (!renamed || !content::ShareOneFolder(other, login)) continue;
+    if (!content::ShareOneFolder(other, login)) continue;
     if (content::DiffersOnlyInCaseOrPunctuation(other, login))
       return "Another user's login name differs from this one only in letter case or punctuation. Choose another.";
     // Letters of other alphabets all become '_' in folder names.
